Standard input and reads of a written file each work out for themselves how many bytes are left and copy them out, so the end-of-data rule is spelled twice in different forms. State that rule once for both, with the same bytes, counts and failures as today, so that the two cannot drift apart.

Both `readInput` and the `Kind::WRITTEN` branch of the read call serve bytes already held in memory. Each computes `left`, takes the smaller of `size` and `left` as `n`, calls `std::memcpy`, and then advances its own position by `n`. The two differ in how they find `left`. `readInput` subtracts `machine.inputPosition` from the answer's length with no check, which is safe only because `n` never exceeds `left`. The written branch first checks that `at` is below `entry->bytes.size()`. A reader has to confirm that both mean the same thing.

I move the shared part into one helper, `copyFrom`, which takes the bytes, their length, an offset, the buffer and the requested size, and returns the count copied. The offset is a `std::uint64_t` because that is the type of `at`, and it is narrowed only once it is known to be below the length. I leave the position updates with the callers, since one position belongs to the machine and the other to a handle. The test of `position` against `handedOver` also stays in the written branch, because it yields `Failure::OTHER` and has no counterpart for standard input.

For standard input, `beginRun` promises one blank line and then nothing more. With an answer of one byte and a request for 80, the present code gets `left` 1 and `n` 1, and the next call gets 0 and 0. The helper returns 1 and then 0. For a written file holding 10 bytes with `at` 4 and a request for 100, both forms give 6.

At or past the end the helper returns 0 before it forms a source pointer, whereas today `std::memcpy` is still called with a size of zero. Callers get the same zero count and `Failure::NONE`. A test should pin down a short read, a read exactly at the end and a second read of standard input, checking both the count and the failure.

@@ -169,10 +169,19 @@
   return Failure::ACCESS_DENIED;
 }
 
+// Copies up to `size` of the `length` bytes held at `bytes`, from byte `at` on; returns how many
+// it copied, none at the end or past it.
+std::size_t copyFrom(const char* bytes, std::size_t length, std::uint64_t at, void* buffer,
+                     std::size_t size) {
+  if (at >= length) return 0;
+  std::size_t n = std::min<std::size_t>(size, length - static_cast<std::size_t>(at));
+  std::memcpy(buffer, bytes + at, n);
+  return n;
+}
+
 IoResult readInput(void* buffer, std::size_t size) {
-  std::size_t left = sizeof PAUSE_ANSWER - 1 - machine.inputPosition;
-  std::size_t n = size < left ? size : left;
-  std::memcpy(buffer, PAUSE_ANSWER + machine.inputPosition, n);
+  std::size_t n = copyFrom(PAUSE_ANSWER, sizeof PAUSE_ANSWER - 1, machine.inputPosition, buffer,
+                           size);
   machine.inputPosition += n;
   return {n, Failure::NONE};
 }
@@ -185,9 +194,7 @@
   if (entry->kind == Kind::WRITTEN) {
     if (entry->position < entry->handedOver) return {0, Failure::OTHER};
     std::uint64_t at = entry->position - entry->handedOver;
-    std::size_t left = at < entry->bytes.size() ? entry->bytes.size() - at : 0;
-    std::size_t n = size < left ? size : left;
-    std::memcpy(buffer, entry->bytes.data() + at, n);
+    std::size_t n = copyFrom(entry->bytes.data(), entry->bytes.size(), at, buffer, size);
     entry->position += n;
     return {n, Failure::NONE};
   }
